A prediction shows today's count but gives no sense of direction: 18 pending fee ledgers reads the same whether there were 12 or 30 last term. Let an entry of the metrics map optionally carry an earlier count as "previous": {"count": n, "of": records, "when": text}, where only "count" is required. A counted prediction should then gain one more signal saying whether its figure is up, down or unchanged, from what and when, and should mention a different record total. Summaries, levels and confidence stay as they are, and so do entries without an earlier count.

A `PredictionInput` holds a single `count` for the figure, and `predictionInput` fills it from the entry's "count" key. When the figure is present, `predictionOf` sets the summary, a confidence of 1, the level, and the list that `row.signals(input)` returns. None of these fields can hold an earlier value of the same figure, so the output cannot say whether a count is rising or falling, even if the producer of the map knows it.

That matters because the predictions are advisory and a person decides what to do with them. Eighteen pending ledgers after twelve calls for a different response from eighteen after thirty. The signals are the right home for this, since the header describes them as naming what a figure rests on, and a comparison with an earlier count is one more piece of evidence of that kind.

I read the earlier count from the same entry, under "previous", as a small object. A second top-level key per prediction would double the names in the map and could drift away from the entry it belongs to. A bare number under "previous" would be shorter, but it would leave no room to say when the count was made or how many records it covered. The object repeats the names "count" and "of", so it reads like the entry around it.

The parsing of "previous" is lenient. If it is missing, is not an object, or has no finite numeric count, the result is an empty optional and the prediction stands without the extra signal. This differs from the entry's own "count" and "of", where a bad value drops the whole entry. The difference is deliberate: a malformed comparison is no reason to hide a present figure that is perfectly good.

The "when" text completes a phrase such as "Up from 12 last term". If it is absent, is not a string, or is blank after trimming, I use "at the previous count", so the sentence still reads properly. I join the text by concatenation instead of passing it through `arg`, because a caller's text that happened to contain "%1" would otherwise be taken for a placeholder by a later `arg` call.

The direction has to agree with what the reader sees. `predictionCountText` drops the fraction, so 12.9 prints as "12". If I compared raw doubles, 12.9 against 12 would give "Up from 12" beside a summary that also says 12, which looks like a mistake. I therefore compare the two printed texts first and report "Unchanged from" when they match. Only when the texts differ do I compare the numbers to choose between up and down.

The teacher load needs its own wording. It is an average shown to one decimal through `fixedText(periods, 1)`, and running it through `predictionCountText` would turn 5.8 into "5". So each `PredictionRow` gets a function that words its figure. It defaults to `predictionCountText`, and the workload row supplies the one-decimal version. The field goes last in the struct with a default member initializer, so the other rows, which are initialized by position, need no change.

I also make the "Average load" summary call that same one-decimal function. Its output does not change, because the function only wraps `fixedText` with one decimal. The gain is that the summary and the comparison cannot round differently if somebody later changes the precision. The level check still uses the unrounded `periods`, so `periods > 6.0` behaves as before.

I considered stating the size of the change, for instance "up by 6", and decided against it. For the load, a difference of unrounded values can disagree with the difference of the two printed figures, and a reader would notice that. Naming the earlier figure lets the reader do the subtraction and keeps every number in the text one that was really counted.

The record total deserves a mention when it differs. A count that rises from 12 to 18 while the ledgers grow from 200 to 240 is not the same news as a rise over a constant 200. When the earlier "of" is given and differs from the present one, the signal ends with both totals. When it is equal, is missing or is not a whole number, that part is left out. An earlier "of" of 0 is treated as not given, because `predictionWhole` returns 0 for a missing key as well.

Take a fee entry with count 18, of 240, and a previous object with count 12, of 200 and when "last term". Under the present lines "previous" is ignored and the prediction has only the row's own signals. Under the new lines those signals come first and in the same order, followed by "Up from 12 last term (over 200 then, 240 now)". For a load of 5.94 against a previous 5.9 with no other keys, both values print as "5.9", so the added signal is "Unchanged from 5.9 at the previous count".

A few cases produce no comparison. An entry whose count cannot be used returns an empty input before "previous" is read, so nothing is compared with a figure that does not exist. An unread entry returns with only its error, so it has no earlier count either. A present count of NaN is neither above nor below anything, and without a check it would fall through to "Down from", so I leave the signal out there. A present count of 0 is still a counted figure, and 0 after 5 correctly gives "Down from 5".

Existing callers should see no difference. The decision support service passes its counts to `buildPredictions`, and its entries probably have no "previous" key today, which is worth confirming before relying on it. Without that key the comparison yields an empty list, and appending an empty list leaves `signals` equal to what it was, so equality checks on `AiPrediction` still hold. I leave the level alone on purpose: a rise in open leads is good news and a rise in low stock is not, so one shared rule for direction would mislead.

Tests should pin the three directions on a whole count, and the fallback wording for a missing or blank "when". They should also cover the totals with a differing, an equal and an absent "of". The two rounding cases, 12.9 against 12 and 5.94 against 5.9, matter most because a raw comparison would get them wrong. Finally, a malformed "previous" should give exactly the same prediction as an entry without one, and the summary, level and confidence should match with and without the earlier count.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// An earlier count of the same figure, which the present one is set against. The map gives it inside
+// an entry as "previous": {"count": n, "of": records, "when": text}, of which only the count is
+// needed.
+struct PredictionPrevious {
+    double count = 0;
+    qint64 of = 0; // 0 when the map does not say what the earlier count was made over
+    QString when;  // completes "Up from 12 ...", for example "last term"
+};
+
 // What the map holds for one prediction: a whole count over the records it names, the error of a count
 // that could not be read, or nothing.
 struct PredictionInput {
     // Empty means there is no figure to show, which is different from a count of 0: zero is still
     // a counted figure with confidence 1.
     std::optional<double> count;
+    // Only ever set beside a count. It adds a signal and decides neither the summary nor the level.
+    std::optional<PredictionPrevious> previous;
     qint64 of = 0;
     std::optional<QString> error;
     qint64 records = 0, teachers = 0, days = 0; // what a count of students or of a load rests on
@@ -34,6 +45,27 @@
 qint64 predictionWhole(const Json& count, const char* key) {
     const auto found = count.find(key);
     return found != count.end() && found->is_number_integer() ? found->get<qint64>() : 0;
+}
+
+// Reads the earlier count of an entry leniently: one that is missing or malformed gives nothing, and
+// the present count still stands without a comparison.
+std::optional<PredictionPrevious> predictionPrevious(const Json& entry) {
+    const auto found = entry.find("previous");
+    if (found == entry.end() || !found->is_object()) return {};
+    const auto count = found->find("count");
+    if (count == found->end() || !count->is_number()) return {};
+    const double value = count->get<double>();
+    if (!std::isfinite(value)) return {};
+    PredictionPrevious previous{.count = value,
+                                .of = predictionWhole(*found, "of"),
+                                .when = QStringLiteral("at the previous count")};
+    const auto when = found->find("when");
+    if (when != found->end() && when->is_string()) {
+        // A blank text would leave the sentence unfinished, so the general wording stays.
+        const QString text = QString::fromStdString(when->get<std::string>()).trimmed();
+        if (!text.isEmpty()) previous.when = text;
+    }
+    return previous;
 }
 
 PredictionInput predictionInput(const Json& metrics, const char* key) {
@@ -52,6 +84,7 @@
     // on.
     if (count == found->end() || !count->is_number() || of == found->end() || !of->is_number_integer()) return {};
     return {.count = count->get<double>(),
+            .previous = predictionPrevious(*found),
             .of = of->get<qint64>(),
             .records = predictionWhole(*found, "records"),
             .teachers = predictionWhole(*found, "teachers"),
@@ -67,8 +100,13 @@
     return std::isfinite(whole) ? QString::number(qint64(whole)) : numberText(whole);
 }
 
-// One line of the fixed table: what a prediction says whatever the figures are, and the function
-// that words its evidence.
+// A teacher load, which is an average and keeps one decimal.
+QString predictionLoadText(double load) {
+    return fixedText(load, 1);
+}
+
+// One line of the fixed table: what a prediction says whatever the figures are, and the functions
+// that word its evidence and its figure.
 struct PredictionRow {
     AiPredictionCategory category;
     const char* key;
@@ -76,7 +114,30 @@
     // What a counted figure rests on, in the words of its signals.
     QStringList (*signals)(const PredictionInput& input);
     QStringList actions;
+    // The figure as its summary prints it, so that an earlier count is shown in the same form.
+    QString (*figure)(double value) = predictionCountText;
 };
+
+// The signal that sets a counted figure against its earlier count, or an empty list when there is
+// nothing to compare.
+QStringList predictionChangeSignals(const PredictionRow& row, const PredictionInput& input) {
+    // NaN is neither above nor below the earlier count, so no direction is given for it.
+    if (!input.count || !input.previous || std::isnan(*input.count)) return {};
+    const PredictionPrevious& previous = *input.previous;
+    const QString before = row.figure(previous.count);
+    // The printed figures are compared first, so that 12.9 after 12 is unchanged: the reader sees
+    // 12 both times.
+    QString text = QStringLiteral("Down from ");
+    if (row.figure(*input.count) == before)
+        text = QStringLiteral("Unchanged from ");
+    else if (*input.count > previous.count)
+        text = QStringLiteral("Up from ");
+    text += before + QStringLiteral(" ") + previous.when;
+    // A count may move only because there are more or fewer records, so differing totals are named.
+    if (previous.of != 0 && previous.of != input.of)
+        text += QStringLiteral(" (over %1 then, %2 now)").arg(previous.of).arg(input.of);
+    return {text};
+}
 
 const QString predictionNotSampled = QStringLiteral("A count of the records, not a sample or a forecast");
 
@@ -132,7 +193,7 @@
     prediction.summary = summary;
     prediction.confidence = 1;
     prediction.levelHint = level;
-    prediction.signals = row.signals(input);
+    prediction.signals = row.signals(input) + predictionChangeSignals(row, input);
     return prediction;
 }
 
@@ -166,7 +227,8 @@
          "Teacher workload imbalance",
          predictionWorkloadSignals,
          {QStringLiteral("ADVISORY: Rebalance timetable in Timetable module"),
-          QStringLiteral("ADVISORY: Hire substitute panel if vacancies persist")}},
+          QStringLiteral("ADVISORY: Hire substitute panel if vacancies persist")},
+         predictionLoadText},
         {C::inventoryShortage,
          "lowStockItems",
          "Inventory shortage forecast",
@@ -218,7 +280,7 @@
                      count(2) + QStringLiteral(" learners are below the passing marks in a subject."),
                      IconDataHint::medium),
         predictionOf(rows[3], inputs[3],
-                     QStringLiteral("Average load ") + fixedText(periods, 1) +
+                     QStringLiteral("Average load ") + predictionLoadText(periods) +
                          QStringLiteral(" periods/day; some staff may exceed thresholds."),
                      periods > 6.0 ? IconDataHint::medium : IconDataHint::low),
         predictionOf(rows[4], inputs[4], count(4) + QStringLiteral(" items are at or below their reorder level."),
